Two of the rider voice lines do not say what they are labelled. "hey!" starts straight on its vowel with no "h", and "oof" is a bare vowel that fades away with no "f", so in the game both are just short vowels. Give "hey!" an audible breath before the voice sets in, and let "oof" end on a soft hiss once the voice has stopped, for the male and female riders alike. Clip durations must stay as they are, output must remain repeatable between runs, and "aah!", "whoa" and "ow" must sound exactly as today.

A `VoiceLine` today holds two vowels, a length and two pitch factors, and nothing else. `Voice` excites the three formant filters with one source for the whole clip, the saw called `pulse`, which carries a constant 0.15 share of noise. That source can produce a vowel or a glide between vowels, but no consonant. "whoa" and "ow" get by because they move between `kU` and `kA`. "hey!" is `kE` to `kE` and "oof" is `kU` to `kU`, so each is one steady vowel with a pitch slope.

The two missing sounds are different in kind. An "h" is air passing through a mouth already shaped for the next vowel, so it should be noise sent through the same formants. An "f" is made at the lips, in front of the mouth cavity, so it should bypass the formants and sit high in the spectrum. I therefore want two separate durations on a line, `breathIn` and `hissOut`, where zero means that the line lacks that part.

I considered simply raising the 0.15 noise share for these two lines. That would make the whole vowel hoarse without ever producing a moment where the voice is absent, and that absence is what makes a consonant recognisable. Generating the consonants as separate buffers and joining them to the vowel is also possible, but the formant filters would then start cold at the join. Switching the source inside the existing loop keeps the filters running, so the breath rings on into the vowel naturally.

The switch needs a short crossfade, since an abrupt change of source would click. A small helper, `Ramp`, returns 0 until a start time and then rises linearly to 1 over a span, and I use it with a span of 0.015 s for both the voice setting in and the voice stopping. For the hiss I subtract a 2000 Hz `LowPass` from the noise, which leaves the upper band. That is simpler than `BandPass`, whose centre frequency is capped at a fifth of the sample rate.

The pitch contour has to change as well. At present `u` is `t / line.length`, so part of the slope would be spent while no voice is sounding. If `u` instead runs across the voiced part only, the voice starts at `pitchStart` and reaches `pitchEnd` as it begins to stop. Using `Ramp` here also clamps `u` to 0 during the breath and to 1 during the hiss.

For "hey!" I choose 0.07 s of breath in its 0.40 s. At t = 0.035 s the present source is the saw. Under the new lines `open` is 0 there, so the source is 0.6 times the noise. At t = 0.10 s the present `u` is 0.25, which gives a pitch factor of 1.0875. Then `open` has reached 1, the voiced length is 0.33 s, `u` is about 0.091 and the factor is about 1.032, so the rise still begins close to 1.0 when the vowel does.

For "oof" I choose 0.10 s of hiss in its 0.30 s. At t = 0.25 s the saw currently still drives the formants at a pitch factor of 0.85, under a fade of about 0.48. With the new lines `closed` is 1 at that time, the formant source is 0, and what remains is the decaying ring of the filters plus the hiss at its level of 1.2. The same fade applies, so the "f" dies away with the clip and does not stop dead.

The other three lines must not change by a single sample, and the random sequence is the main risk. `Voice` draws from `rnd` once for the pitch jitter and once for the pulse, so an extra draw from it would shift every later value. The new noise therefore comes from its own `Noise`, seeded from `seed`, which also keeps the output repeatable. With both durations at zero, `open` is 1 and `closed` is 0, the source equals `pulse`, the hiss adds zero, and `u` is again `t` over the full length.

One edge case needs care. With `breathIn` at 0, a plain `Ramp` from time 0 would fade the saw in over 0.015 s and alter those three lines, so `open` is set to 1 outright when there is no breath. The closing side needs no such condition, because `t` stays below `line.length` and the ramp has not started. The sample count still comes from `Samples(line.length)`, so durations hold.

A test should pin down that "aah!", "whoa" and "ow" are byte-identical to the present output for both voices, and that "hey!" and "oof" keep their sample counts. It could also check that the last tenth of a second of "oof" has more energy above 2000 Hz than below, and that two runs agree. The levels 0.6 and 1.2 are estimates that still have to be checked by ear, particularly since the clips are probably normalised to a peak afterwards.

@@ -134,7 +134,9 @@
 
 // ---------------------------------------------------------------------------
 // Voices: a glottal pulse train through three vowel formants, with a pitch
-// contour; a gliding vowel gives "whoa" and "ow".
+// contour; a gliding vowel gives "whoa" and "ow". A line may open with breath
+// through the same formants (the "h" of "hey!") and end on a hiss of the lips
+// after the voice has stopped (the "f" of "oof").
 
 struct Vowel
 {
@@ -146,25 +148,49 @@
 {
     Vowel from, to;
     float length;                 // s
-    float pitchStart, pitchEnd;   // factors of the voice's base pitch
-};
+    float pitchStart, pitchEnd;   // factors of the base pitch, across the voiced part
+    float breathIn;               // s of breath before the voice sets in, 0: none
+    float hissOut;                // s of lip hiss after the voice stops, 0: none
+};
+
+const float kVoiceTurn = 0.015f;    // s the voice takes to set in or to stop
+const float kBreathLevel = 0.6f;    // breath into the formants, against the pulse
+const float kHissLevel = 1.2f;      // lip hiss, past the formants
+
+// 0 until `start`, then linearly up to 1 over `span` seconds.
+float Ramp(float t, float start, float span)
+{
+    return std::fmin(1.0f, std::fmax(0.0f, (t - start) / span));
+}
 
 std::vector<float> Voice(float baseHz, float formantShift, const VoiceLine& line, uint32_t seed)
 {
     Noise rnd(seed);
+    Noise airNoise(seed + 1000);   // its own source: the voice's noise stays as it is
     const int n = Samples(line.length);
+    const float voicedLength = line.length - line.breathIn - line.hissOut;
     BandPass f[3];
+    LowPass lips;
+    lips.SetCutoff(2000.0f);
     std::vector<float> out(n);
     float phase = 0.0f;
     for (int i = 0; i < n; ++i)
     {
-        const float t = (float)i / kRate, u = t / line.length;
+        const float t = (float)i / kRate, u = Ramp(t, line.breathIn, voicedLength);
         const float glide = u * u * (3.0f - 2.0f * u);
         const float hz = baseHz * (line.pitchStart + (line.pitchEnd - line.pitchStart) * u) *
                          (1.0f + 0.015f * std::sin(2.0f * kPi * 5.5f * t) + 0.01f * rnd.Next());
         phase += hz / kRate;
         phase -= std::floor(phase);
         const float pulse = 1.0f - 2.0f * phase + 0.15f * rnd.Next();   // saw plus breath
+
+        // Breath gives way to the pulse, the pulse to the hiss of the lips.
+        const float air = airNoise.Next();
+        const float open = line.breathIn > 0.0f ? Ramp(t, line.breathIn, kVoiceTurn) : 1.0f;
+        const float closed = Ramp(t, line.length - line.hissOut, kVoiceTurn);
+        const float source = (1.0f - closed) * (open * pulse + (1.0f - open) * kBreathLevel * air);
+        const float hiss = closed * kHissLevel * (air - lips.Run(air));
+
         const float formants[3] = {line.from.f1 + (line.to.f1 - line.from.f1) * glide,
                                    line.from.f2 + (line.to.f2 - line.from.f2) * glide,
                                    line.from.f3 + (line.to.f3 - line.from.f3) * glide};
@@ -173,19 +199,20 @@
         for (int k = 0; k < 3; ++k)
         {
             f[k].Set(formants[k] * formantShift, 8.0f);
-            x += gains[k] * f[k].Run(pulse);
+            x += gains[k] * f[k].Run(source);
         }
+        x += hiss;
         out[i] = x * Fade(t, line.length, 0.04f, line.length * 0.35f);
     }
     return out;
 }
 
 const VoiceLine kLines[5] = {
-    {kA, kA, 0.65f, 1.25f, 0.85f},   // "aah!"
-    {kU, kA, 0.75f, 0.95f, 1.2f},    // "whoa"
-    {kU, kU, 0.30f, 1.1f, 0.8f},     // "oof"
-    {kA, kU, 0.50f, 1.3f, 0.9f},     // "ow"
-    {kE, kE, 0.40f, 1.0f, 1.35f},    // "hey!"
+    {kA, kA, 0.65f, 1.25f, 0.85f, 0.0f, 0.0f},   // "aah!"
+    {kU, kA, 0.75f, 0.95f, 1.2f, 0.0f, 0.0f},    // "whoa"
+    {kU, kU, 0.30f, 1.1f, 0.8f, 0.0f, 0.10f},    // "oof"
+    {kA, kU, 0.50f, 1.3f, 0.9f, 0.0f, 0.0f},     // "ow"
+    {kE, kE, 0.40f, 1.0f, 1.35f, 0.07f, 0.0f},   // "hey!"
 };
 
 void Generate(DataTree& tree)
